The precise timing tests use frames of 7 packets throughout, although the number of packets per frame is a setting of the source. Code that ignored the setting and always grouped by 7 would pass them all. We want the tests to be able to choose the frame size, with 7 remaining the default, and to cover smaller frames: a frame of a single packet, frames that fill just before the 10 ms limit compared with ones that do not, and a full frame when the file is played repeatedly. The existing checks must stay as strict as they are.

The constructor of `PreciseTSFileSourceTest` calls `mSource.SetPreciseTiming(7)`, so that every test of this fixture starts with frames of 7 packets. The argument is a real setting of `TSFileSource`, and zero even means that precise timing is off. Yet nothing here shows that the source follows the value. If the implementation compared its queue with a literal 7, these tests would not notice.

The assumption is also spread over the checks. The test for packets that are due at once compares `end - previous` with 7, the test for reading ahead steps through the deliveries by 7 and looks at index `i + 6`, and the sink failure test expects `7u` deliveries. Each of these numbers is the frame size written out again, and nothing connects them to the constructor.

I let the fixture own the number. `UseFrameSize` stores the size in `mPacketsPerFrame` and passes it to `SetPreciseTiming`, and the constructor calls it with 7. A test that says nothing keeps its present behaviour, and one that wants another size says so in its first line. Calling the setter a second time is allowed: it only has to happen on the owner's thread before the start, and a test body runs its first line well before `StartSource`.

An extra parameter of `Play` would be the obvious alternative. It does not reach far enough, because the tests that rewind the file and the one with the failing sink create and start the source themselves. `Play` also has a defaulted packet count already, and a second unnamed number beside it would be easy to mix up. A value-parameterised suite does not suit either, since the expected batches and times differ for each size and would need a table that is harder to read than separate tests.

The sizes of the batches are what the new cases care about, while `mSink.mBatches` holds running totals. I add `BatchSizes`, which turns the totals into differences, next to `BatchTimes`. The test for packets that are due at once computes the same differences by hand with its `previous` variable, so it can use the helper as well. Its conditions stay equal: no batch larger than the frame size, which is 7 there, and at least 13 full ones.

The first new case replays the stream with 20 steps of 1 ms, of which 19 packets are delivered. With frames of 7 the batches end at 7, 14 and 19, sent after 6, 13 and 18 ms. With frames of 5 the packets due at 0 to 4 ms form the first frame, which leaves at 4 ms. The next two leave at 9 and 14 ms, and the remaining four packets leave at 18 ms, when the last of them is due. The expected sizes are therefore 5, 5, 5 and 4. A source that always groups by 7 fails on the first element.

The smallest possible frame deserves its own case, because the first packet of the frame is then also its last. With a stream of `PCR(0)`, three plain packets and `PCR(450)`, the 5 ms are divided into five steps of 1 ms, and four packets are delivered. With a frame size of 1 I expect four batches of one packet, at 0, 1, 2 and 3 ms. An implementation that is off by one in choosing the packet that completes a frame would show up here at once.

The more interesting boundary is the 10 ms limit. I take twelve steps of 3 ms: 3240 ticks of 90 kHz are exactly 36 ms, so no rounding gets into the expected values. The eleven delivered packets are due at 0, 3, 6 and so on up to 30 ms. With frames of 4 the fourth packet is due at 9 ms, just before the limit, so the full frame leaves at 9 ms, the second at 21 ms and the remaining three packets at 30 ms.

With the default of 7 the same stream never fills a frame in time. Four packets leave at 10 ms. The next group begins with the packet due at 12 ms, so its limit is 22 ms, and the packets due at 12, 15, 18 and 21 ms go together. The last three leave at 30 ms, because the file has ended and their own limit would be 34 ms. The batch sizes are 4, 4 and 3 in both runs, and only the times tell them apart. That makes the pair useful: it separates leaving because a frame is full from leaving because the wait is over. I choose 3 ms steps also because no packet is due exactly at a limit, so the cases do not depend on how such a tie is decided.

The existing rewinding test shows that a partial frame waits until 10 ms, and that the second pass sends its batch at 111 ms. The counterpart is a frame size of 2 with the same file, whose two delivered packets are due at 0 and 1 ms. The frame is then full and should leave at 1 ms. The next pass begins 100 ms after the last packet, at 101 ms, so its second packet completes the frame at 102 ms. Eighty sleeps are enough here too: the source sleeps for at most 10 ms at a time, which makes about 50 sleeps before the first packet and probably a dozen more until the second frame has been sent.

In the other tests I replace the literals by `mPacketsPerFrame`. The check on reading ahead still starts at delivery 700 and looks at the last packet of each group, now at `i + mPacketsPerFrame - 1`, which is `i + 6` for the default. The start at 700 is a multiple of 7, so the groups match the frames there. I do not run that test with another size, because its stream and its limit of 1000 ns are tuned to the present one.

The failing sink test keeps its meaning as well: the source hands over exactly one frame, the sink refuses to send it, and nothing follows. Expecting `mPacketsPerFrame` deliveries says this more clearly than `7u` and gives the same number.

What I rely on without having checked the implementation is that the end of the file is treated the same way for every frame size. The documented contract of `SetPreciseTiming` does not distinguish between sizes, and the present expectation of 18 ms for the last five packets supports it. All new expectations are exact times in virtual time, as in the existing tests, so a deviation in either direction fails them.

@@ -20,7 +20,13 @@
 
 class PreciseTSFileSourceTest : public TSFileSourceTest {
 protected:
-    PreciseTSFileSourceTest() { mSource.SetPreciseTiming(7); }
+    PreciseTSFileSourceTest() { UseFrameSize(7); }
+
+    // How many packets fill a frame, for a test that wants another number than 7. Before the source is started.
+    void UseFrameSize(std::uint32_t packets) {
+        mPacketsPerFrame = packets;
+        mSource.SetPreciseTiming(packets);
+    }
 
     void Play(const TSStream& stream, unsigned packets = 1000) {
         const StreamFile file(stream);
@@ -37,6 +43,18 @@
         }
         return times;
     }
+    // How many packets each batch has.
+    std::vector<std::size_t> BatchSizes() const {
+        std::vector<std::size_t> sizes;
+        std::size_t previous = 0;
+        for (const std::size_t end : mSink.mBatches) {
+            sizes.push_back(end - previous);
+            previous = end;
+        }
+        return sizes;
+    }
+
+    std::uint32_t mPacketsPerFrame = 0; // see UseFrameSize
 };
 
 } // namespace
@@ -48,11 +66,43 @@
     EXPECT_THAT(BatchTimes(), ElementsAre(6 * cMs, 13 * cMs, 18 * cMs));
 }
 
+// The same stream in smaller frames: three full ones, and the rest at the end of the file.
+TEST_F(PreciseTSFileSourceTest, SmallerFramesLeaveEarlier) {
+    UseFrameSize(5);
+    Play(TSStream().PCR(0).Plain(18).PCR(1800));
+    EXPECT_THAT(BatchSizes(), ElementsAre(5u, 5u, 5u, 4u));
+    EXPECT_THAT(BatchTimes(), ElementsAre(4 * cMs, 9 * cMs, 14 * cMs, 18 * cMs));
+}
+
+// 5 steps of 1 ms. The first packet of each frame is its last one, too.
+TEST_F(PreciseTSFileSourceTest, AFrameOfOnePacketLeavesWhenThePacketIsDue) {
+    UseFrameSize(1);
+    Play(TSStream().PCR(0).Plain(3).PCR(450));
+    EXPECT_THAT(BatchSizes(), ElementsAre(1u, 1u, 1u, 1u));
+    EXPECT_THAT(BatchTimes(), ElementsAre(0, 1 * cMs, 2 * cMs, 3 * cMs));
+}
+
 // 4 steps of 6 ms: the second packet is due within 10 ms of the first, the third is not.
 TEST_F(PreciseTSFileSourceTest, APartOfAFrameLeaves10MsAfterItsFirstPacketWasDue) {
     Play(TSStream().PCR(0).Plain(2).PCR(2160));
     EXPECT_THAT(mSink.mBatches, ElementsAre(2u, 3u));
     EXPECT_THAT(BatchTimes(), ElementsAre(10 * cMs, 12 * cMs));
+}
+
+// 12 steps of 3 ms: 4 packets are due within 10 ms, so no frame of 7 fills in time. Each part of a frame waits
+// from its own first packet on, and the last one leaves at the end of the file.
+TEST_F(PreciseTSFileSourceTest, EachPartOfAFrameWaitsFromItsOwnFirstPacketOn) {
+    Play(TSStream().PCR(0).Plain(10).PCR(3240));
+    EXPECT_THAT(BatchSizes(), ElementsAre(4u, 4u, 3u));
+    EXPECT_THAT(BatchTimes(), ElementsAre(10 * cMs, 22 * cMs, 30 * cMs));
+}
+
+// The same packets, but now 4 of them fill a frame: it leaves after 9 ms.
+TEST_F(PreciseTSFileSourceTest, AFrameThatFillsWithin10MsDoesNotWaitForTheirEnd) {
+    UseFrameSize(4);
+    Play(TSStream().PCR(0).Plain(10).PCR(3240));
+    EXPECT_THAT(BatchSizes(), ElementsAre(4u, 4u, 3u));
+    EXPECT_THAT(BatchTimes(), ElementsAre(9 * cMs, 21 * cMs, 30 * cMs));
 }
 
 // Before the end of the file more packets may come.
@@ -70,6 +120,22 @@
     EXPECT_EQ(BatchTimes()[1], 111 * cMs); // the second packet is due after 1 ms, the next one 100 ms later
 }
 
+// The same file, but the two packets of a pass fill a frame.
+TEST_F(PreciseTSFileSourceTest, BetweenTwoPassesAFullFrameDoesNotWait) {
+    UseFrameSize(2);
+    const StreamFile file(TSStream().PCR(0).Plain(1).PCR(270));
+    ASSERT_EQ(Create(file.Path(), true, 3), KESTATUS_SUCCESS);
+    mClock.AllowSleeps(80);
+    ASSERT_EQ(mSource.StartSource(), KESTATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return mClock.StoodStill() > 1; }));
+    mSource.StopSource();
+    ASSERT_GE(mSink.mBatches.size(), 2u);
+    EXPECT_EQ(BatchSizes()[0], 2u);
+    EXPECT_EQ(BatchSizes()[1], 2u);
+    EXPECT_EQ(BatchTimes()[0], 1 * cMs);
+    EXPECT_EQ(BatchTimes()[1], 102 * cMs); // the second pass begins after 101 ms
+}
+
 // The first step back of the clock makes the packets behind it due at once. They still leave in full frames.
 TEST_F(PreciseTSFileSourceTest, PacketsThatAreDueAtOnceFillFrames) {
     TSStream stream;
@@ -80,11 +146,9 @@
     Play(stream.PCR(9000), 30);
     ASSERT_EQ(mSink.mDeliveries.size(), 105u);
     std::size_t full = 0;
-    std::size_t previous = 0;
-    for (const std::size_t end : mSink.mBatches) {
-        EXPECT_LE(end - previous, 7u);
-        full += end - previous == 7 ? 1 : 0;
-        previous = end;
+    for (const std::size_t size : BatchSizes()) {
+        EXPECT_LE(size, mPacketsPerFrame);
+        full += size == mPacketsPerFrame ? 1 : 0;
     }
     EXPECT_GE(full, 13u);
 }
@@ -103,8 +167,8 @@
     }
     Play(stream.PCR(1800), 800);
     ASSERT_EQ(mSink.mDeliveries.size(), 2100u);
-    for (std::size_t i = 700; i + 7 <= mSink.mDeliveries.size(); i += 7) {
-        const Delivery& last = mSink.mDeliveries[i + 6];
+    for (std::size_t i = 700; i + mPacketsPerFrame <= mSink.mDeliveries.size(); i += mPacketsPerFrame) {
+        const Delivery& last = mSink.mDeliveries[i + mPacketsPerFrame - 1];
         ASSERT_GE(last.wakeTime, last.deliverTime) << i;
         ASSERT_LE(last.wakeTime - last.deliverTime, 1000) << i;
     }
@@ -129,5 +193,5 @@
     ASSERT_TRUE(WaitForMessage("DeliverPackets failed"));
     mSource.StopSource();
     EXPECT_EQ(mSource.FailureStatus(), KESTATUS_DEVICE_REMOVED);
-    EXPECT_EQ(mSink.mDeliveries.size(), 7u);
+    EXPECT_EQ(mSink.mDeliveries.size(), mPacketsPerFrame);
 }
